The sleep watch test covers a single suspend and resume, sent in one burst by one logind connection. It should also cover several sleep cycles in a row, with each event arriving before logind sends its next signal. It should cover logind's name passing to a new connection, after which the former owner is ignored, and a shutdown announcement must not be taken for a sleep. The check that an impostor is ignored should not depend on the order in which the bus daemon happens to read its clients. Only the tests change, not the monitor.

The present test opens two clients of the private bus, an impostor and one that owns kLogindName. The impostor emits PrepareForSleep with true, then logind emits true and false, and the test expects exactly kSuspend followed by kResume. That pins the basic translation and part of the sender filtering, but it covers one short burst from one owner of the name. A machine sleeps many times while a program runs, and the logind service can be restarted in between. Neither situation is exercised by that sequence.

The ignored-impostor check also has a weakness of its own. EmitPrepareForSleep ends with sd_bus_flush, which guarantees that the bytes have been written to that client's socket and nothing more. The impostor and logind have separate sockets, and the daemon may read them in either order. So the order of the calls in the test is not necessarily the order in which the monitor gets the signals.

That matters because the test stops waiting after two events. Suppose the monitor stopped checking the sender and the daemon routed the impostor's signal last. The monitor would then produce kSuspend, kResume, kSuspend. WaitFor(2) could return after the first two, Stop could end the thread before the third, and the comparison would pass with the filter broken. If the impostor's signal is certain to be routed first, the same fault gives kSuspend, kSuspend, kResume. The second element is then wrong however early the monitor is stopped.

The cure is to make each emission a round trip. After sending the signal, the client calls GetId on the daemon itself and waits for the reply. The daemon handles one client's messages in order, so by the time the reply arrives the signal has already been routed to its listeners. sd_bus_call_method also sends whatever is still queued on the connection, so the separate flush is no longer needed. A short sleep between emissions would be the simpler alternative, but it only makes the wrong order less likely and it slows every run. The round trip needs no guessed delay.

With the order fixed, every unwanted signal can go in front of a wanted one, and a leak then shows up as a mismatch. I use this for a second kind of foreign signal: logind's own PrepareForShutdown, which has the same path, interface and single boolean as PrepareForSleep. A match that forgot the member name would turn it into a suspend. I send it with true only. If I also sent it with false, a leaking pair would read kSuspend, kResume, and an early stop could make that look like the right answer. It belongs in the existing test, whose name already promises that other signals are ignored. The emitting function therefore takes the member name, and EmitPrepareForSleep stays as a thin wrapper around it.

The repeated-cycle test waits after each signal and not just at the end. A suspend event is useful only while the system is still awake, so it must not sit in a queue until the next message wakes the thread. For the first cycle the test sends true and waits for one event, then sends false and waits for two. Three cycles end with six events, alternating between kSuspend and kResume. If an event were held back until the following signal, the first wait would run into the ten seconds of kSignalWait and fail there. The burst form stays covered by the existing test, so the two ways of arriving complement each other.

For the restart I considered closing the first logind connection and opening another. The daemon notices a closed socket in its own time, though, and Connect requests the name with flags 0, which fails while somebody else still owns it. That would be a new race. sd_bus_release_name waits for the daemon's answer, so the name is certainly free when it returns. It also leaves the old connection open, and that gives a useful extra case: a client that was logind a moment ago and no longer is.

The sequence is therefore a suspend and resume from the first owner, a release of the name, one more true from that former owner, and then a suspend and resume from the new owner. The expected result is kSuspend, kResume, kSuspend, kResume. If the monitor kept trusting the old connection, the first four events would be kSuspend, kResume, kSuspend, kSuspend. If it did not follow the name to its new owner, the fourth event would never come and the wait would fail.

I expect the monitor to pass this as it stands. In the present test logind's client connects only after the monitor has started, because the fixture starts the monitor, so the watch cannot be tied to a connection that it looked up at the start. It probably matches on the well-known name and leaves it to the daemon to resolve the owner for each signal.

Connections now appear in three tests, and an ASSERT that fails returns before the closing calls at the end of the body. I let Connect return a unique_ptr whose deleter is sd_bus_flush_close_unref, so a client leaves the bus on every path out of a test. Connect itself gets simpler too, because its failure branch no longer has to close the bus by hand. The clients are locals of the test body, so they are gone before the fixture takes the daemon down.

Waiting, stopping and comparing is the same in every test, so it moves into one fixture member that takes the expected kinds. It keeps the order that the present test uses: wait for the count, Stop, then lock and compare the whole vector. Stop joins the thread and must come before the lock, since the sink needs the same mutex to record an event. The comparison remains exact, so nothing that is checked today is loosened.

One limit remains. An unwanted event that arrives after the last expected one can still be cut off by Stop. That is why no test ends with a signal that is supposed to be ignored, and the comment on the new fixture member says so for whoever writes the next case.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -23,6 +24,12 @@
 // milliseconds; the margin is for a loaded machine.
 constexpr auto kSignalWait = std::chrono::seconds(10);
 constexpr const char* kLogindName = "org.freedesktop.login1";
+
+struct CloseBus {
+  void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+};
+// A connection that leaves the bus when it goes out of scope.
+using BusClient = std::unique_ptr<sd_bus, CloseBus>;
 
 class PrivateSystemBus {
  public:
@@ -45,16 +52,16 @@
   bool Running() const { return pid_ > 0; }
 
   // A client of the private bus, optionally owning logind's name.
-  sd_bus* Connect(bool asLogind) const {
+  BusClient Connect(bool asLogind) const {
     sd_bus* bus = nullptr;
     if (sd_bus_new(&bus) < 0) return nullptr;
+    BusClient client(bus);
     sd_bus_set_address(bus, address_.c_str());
     sd_bus_set_bus_client(bus, 1);
     if (sd_bus_start(bus) < 0 || (asLogind && sd_bus_request_name(bus, kLogindName, 0) < 0)) {
-      sd_bus_flush_close_unref(bus);
       return nullptr;
     }
-    return bus;
+    return client;
   }
 
  private:
@@ -62,11 +69,20 @@
   int pid_ = 0;
 };
 
-void EmitPrepareForSleep(sd_bus* bus, bool sleeping) {
-  ASSERT_GE(sd_bus_emit_signal(bus, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                               "PrepareForSleep", "b", sleeping ? 1 : 0),
+// Emits a signal of logind's manager and returns once the daemon has routed it:
+// the daemon takes a client's messages in order, so its reply comes after that.
+// Signals of different clients thus reach the monitor in the order of the calls.
+void Emit(const BusClient& client, const char* member, bool active) {
+  ASSERT_GE(sd_bus_emit_signal(client.get(), "/org/freedesktop/login1",
+                               "org.freedesktop.login1.Manager", member, "b", active ? 1 : 0),
             0);
-  sd_bus_flush(bus);
+  ASSERT_GE(sd_bus_call_method(client.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                               "org.freedesktop.DBus", "GetId", nullptr, nullptr, ""),
+            0);
+}
+
+void EmitPrepareForSleep(const BusClient& client, bool sleeping) {
+  Emit(client, "PrepareForSleep", sleeping);
 }
 
 class SleepEvents : public ::testing::Test {
@@ -84,6 +100,15 @@
     return changed_.wait_for(lock, kSignalWait, [&] { return kinds_.size() >= count; });
   }
 
+  // Ends the monitor after as many events as expected and compares them all. A
+  // signal to be ignored must come before an expected one, or Stop may hide it.
+  void ExpectHeard(const std::vector<NodeEvent::Kind>& expected) {
+    ASSERT_TRUE(WaitFor(expected.size()));
+    monitor_.Stop();
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(kinds_, expected);
+  }
+
   PrivateSystemBus bus_;
   NodeMonitor monitor_;
   std::mutex mutex_;
@@ -92,20 +117,45 @@
 };
 
 TEST_F(SleepEvents, LogindsSignalBecomesSuspendThenResumeAndOthersAreIgnored) {
-  sd_bus* impostor = bus_.Connect(false);
-  sd_bus* logind = bus_.Connect(true);
+  BusClient impostor = bus_.Connect(false);
+  BusClient logind = bus_.Connect(true);
   ASSERT_NE(impostor, nullptr);
   ASSERT_NE(logind, nullptr);
-  EmitPrepareForSleep(impostor, true);  // not from logind: no event
+  EmitPrepareForSleep(impostor, true);       // not from logind: no event
+  Emit(logind, "PrepareForShutdown", true);  // not a sleep: no event
   EmitPrepareForSleep(logind, true);
   EmitPrepareForSleep(logind, false);
-  ASSERT_TRUE(WaitFor(2));
-  monitor_.Stop();
-  std::lock_guard lock(mutex_);
-  EXPECT_EQ(kinds_,
-            (std::vector<NodeEvent::Kind>{NodeEvent::Kind::kSuspend, NodeEvent::Kind::kResume}));
-  sd_bus_flush_close_unref(impostor);
-  sd_bus_flush_close_unref(logind);
+  ExpectHeard({NodeEvent::Kind::kSuspend, NodeEvent::Kind::kResume});
+}
+
+TEST_F(SleepEvents, EverySuspendAndResumeIsHeardBeforeTheNextSignal) {
+  BusClient logind = bus_.Connect(true);
+  ASSERT_NE(logind, nullptr);
+  std::vector<NodeEvent::Kind> expected;
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    EmitPrepareForSleep(logind, true);
+    expected.push_back(NodeEvent::Kind::kSuspend);
+    ASSERT_TRUE(WaitFor(expected.size()));  // the system is still awake here
+    EmitPrepareForSleep(logind, false);
+    expected.push_back(NodeEvent::Kind::kResume);
+    ASSERT_TRUE(WaitFor(expected.size()));
+  }
+  ExpectHeard(expected);
+}
+
+TEST_F(SleepEvents, ANewOwnerOfLogindsNameIsHeardAndTheFormerOneIsNot) {
+  BusClient former = bus_.Connect(true);
+  ASSERT_NE(former, nullptr);
+  EmitPrepareForSleep(former, true);
+  EmitPrepareForSleep(former, false);
+  ASSERT_GE(sd_bus_release_name(former.get(), kLogindName), 0);
+  EmitPrepareForSleep(former, true);  // no longer logind: no event
+  BusClient restarted = bus_.Connect(true);
+  ASSERT_NE(restarted, nullptr);
+  EmitPrepareForSleep(restarted, true);
+  EmitPrepareForSleep(restarted, false);
+  ExpectHeard({NodeEvent::Kind::kSuspend, NodeEvent::Kind::kResume, NodeEvent::Kind::kSuspend,
+               NodeEvent::Kind::kResume});
 }
 
 }  // namespace
